The disk cache of downloaded bodies has no size limit. Bodies go in, but setting one for a new URL never makes older ones go, so a client that shows many pictures takes up more and more of the user's disk. Keep the cache folder to about 256 MB, counting what earlier runs left there. When it grows past that, the bodies unused for longest should go first, and reading a cached body counts as use. A single body over 32 MB should not be cached, and an older copy for the same URL should then go too. Downloads themselves must behave as before.

`setCache` writes a body into the cache folder through a `QSaveFile` and finishes with `commit()`. Once the commit succeeds, nothing more happens: the size of the folder is not looked at, and no other entry is touched. Each new URL therefore adds a file that stays. The client loads avatars, teacher pictures and advertisement images through this class, so the set of URLs probably keeps growing for as long as the program is in use.

A limit needs a rule for what goes first. Removing the oldest stored entries is easy, because the modification time already records when a body was written. It is a poor rule here, though: a user's own avatar may be stored on the first day and read daily, and it would be the first to go. Least recently used is the better order, and it needs a record of reads.

At present `getCache` ends with `return file.readAll();` and leaves no trace of the read. The access time of the file looks like a ready answer, but many systems mount with `noatime` or `relatime`, so it is not dependable. I prefer to set the modification time on a hit, with `futimens` on the descriptor that is already open. That changes neither the bytes nor the name of the entry, it needs no index file, and entries from earlier runs take part at once with the time of their last write.

An empty read is a miss for callers, so it should not refresh the entry. If `futimens` fails, the body has still been read correctly and must still be returned. The only consequence is that the entry looks older than it is, which does not justify a warning on every read.

The natural place to enforce the limit is right after a successful `commit()`, because storing is what makes the folder grow. Making room before the write would hold the limit more strictly, but a write that then failed would have cost other entries for nothing. Trimming afterwards means that the folder can exceed the limit by the new body for a moment, which is acceptable for a cache.

The simplest form would list the folder after every store. Small pictures can add up to thousands of files within 256 MB, and a listing asks for the size and time of each one. The downloader does its work on the GUI thread, and a page of pictures stores many bodies in a burst. I therefore keep a running total in memory and list the folder only on the first store of a run, when the total is unknown, and again whenever the total exceeds the limit.

For the total to be useful it has to count growth and not just bytes written. The `lstat` call before the write already looks at what is under the entry's name, so its result can supply the size of a plain file that is about to be replaced. If a 300,000-byte entry is replaced by a body of 320,000 bytes, the total grows by 20,000. If there was no entry, or it was a link that has just been unlinked, the replaced size is 0 and the whole body counts.

The total may still drift. If the user empties the folder by hand, it is too high, and the worst result is an early listing that sets it right. If a second client process writes to the same folder, it is too low until this process lists again, so the folder can exceed the limit for a while. I accept that, because the next run starts with an unknown total and lists the folder at its first store.

Trimming exactly to the limit would make almost every later store trim again. I use a lower mark of 192 MB, so that one pass frees at least 64 MB when files can be removed. Suppose the known total is 267,000,000 bytes and a new 2,000,000-byte body arrives. Today the file is written and the folder simply holds 269,000,000 bytes. With the limit at 268,435,456 bytes, the folder is listed and the files unused for longest are removed until at most 201,326,592 bytes remain. If the total had been 100,000,000, the same body would only raise it to 102,000,000, without a listing.

One very large body could push out a great many small pictures, so a single entry needs its own limit, and 32 MB leaves ample room for pictures. Take a body of 40,000,000 bytes. Today it is written like any other. With the limit it is refused before the write, and any file already under that URL's name is removed. Leaving the older file would be wrong, because `getCache` would then return a body that the caller has just tried to replace. The caller that downloaded the body still receives it through `finished`, since `onFinished` emits what it read from the reply, but a later request for that URL goes to the network again.

The entry just stored needs protection during the trim. Normally it has the newest time and the pass stops long before it, since 32 MB is far below the 192 MB mark. If the system clock has been set back, however, older files can carry later times and the new one would sort first. Skipping it by path covers that case. The listing leaves out links and counts every plain file in the folder, so a partial copy abandoned by a crash also counts and ages out in the same way.

Bodies may be stored from more than one thread, because `setCache` is static and `instance()` is meant to be safe from any thread. The total and the trim therefore share one mutex, otherwise two passes could subtract each other's removals wrongly. `getCache` does not need that mutex: once its descriptor is open, the removal of the name by a trim does not disturb the read, and a trim that comes earlier simply turns the read into a miss. A file that cannot be removed stays in the total, and the next trim tries it again.

The limits can stay private constants, as no caller has a reason to choose them. `cacheFilePath` still decides where each entry goes, and a stored body keeps the same format, so caches that exist today remain valid.

A test can fill the folder with sparse files of known sizes and old times, store a small body, and check that the oldest files are gone, that the new body is readable and that at most 192 MB remain. This has to be the first store of the process, or the total already known would postpone the listing. A second case should read an old entry through `getCache` before the trim and expect it to survive while an unread one of later date goes. A third should store a small body for a URL and then one over 32 MB for the same URL, and expect `getCache` to return nothing. The existing round trips with short bodies stay far below both limits.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -24,12 +25,52 @@
 
 // Sub-folder of the user's cache folder that holds the downloaded bodies.
 const char kCacheFolderName[] = "downloads";
+// The folder is trimmed once its files take more than the limit, and then down to the lower mark, so
+// that the stores that follow do not each trim again.
+const qint64 kCacheLimitBytes = 256LL * 1024 * 1024;
+const qint64 kCacheTrimmedBytes = 192LL * 1024 * 1024;
+// A bigger body is not cached: it would push out a great many pictures.
+const qint64 kCacheEntryLimitBytes = 32LL * 1024 * 1024;
 // Properties by which a reply carries its own task.
 const char kDownUrlProperty[] = "DownUrl";
 const char kCacheProperty[] = "DownCache";
 
 // URLs may carry signed query strings or user info: the log gets neither.
 QString loggableUrl(const QString& url) { return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery); }
+
+// Lists the cache folder and, when its files take more than the limit, removes those unused for longest
+// until the lower mark is reached. `storedPath`, the entry just written, stays even if the clock was set
+// back and it looks old. Returns the bytes the remaining files take.
+qint64 trimCacheDir(const QString& dir, const QString& storedPath) {
+    // Every plain file counts, so the partial copy left by a crash ages out like an entry.
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                        QDir::Time | QDir::Reversed);  // oldest first
+    qint64 total = 0;
+    for (const QFileInfo& file : files) total += file.size();
+    if (total <= kCacheLimitBytes) return total;
+
+    int removed = 0;
+    for (const QFileInfo& file : files) {
+        if (total <= kCacheTrimmedBytes) break;
+        const qint64 size = file.size();
+        if (file.filePath() == storedPath || !QFile::remove(file.filePath())) continue;
+        total -= size;
+        ++removed;
+    }
+    qDebug() << "download cache trimmed:" << removed << "files removed," << total << "bytes left";
+    return total;
+}
+
+// Keeps the cache folder within its limit after `storedPath` was written and the folder grew by
+// `grownBy` bytes. The total is kept in memory, since listing the folder for every picture would hold up
+// the GUI thread; a total that has drifted is put right by the next listing.
+void limitCacheDir(const QString& dir, const QString& storedPath, qint64 grownBy) {
+    static QMutex mutex;       // bodies may be stored from any thread
+    static qint64 total = -1;  // negative: not known, the folder has to be listed
+    const QMutexLocker lock(&mutex);
+    if (total >= 0) total += grownBy;
+    if (total < 0 || total > kCacheLimitBytes) total = trimCacheDir(dir, storedPath);
+}
 
 }  // namespace
 
@@ -77,7 +118,11 @@
         ::close(fd);
         return QByteArray();
     }
-    return file.readAll();
+    const QByteArray body = file.readAll();
+    // The file's time is that of its last use, by which the folder is trimmed (access times are often
+    // switched off). Should this fail, the entry only looks older than it is.
+    if (!body.isEmpty()) ::futimens(fd, nullptr);
+    return body;
 }
 
 void HttpDownloader::setCache(const QString& url, const QByteArray& data) {
@@ -88,11 +133,19 @@
         qWarning() << "download cache folder unusable, body not cached:" << dir;
         return;
     }
+    if (data.size() > kCacheEntryLimitBytes) {
+        qDebug() << "body too big for the download cache:" << loggableUrl(url) << data.size();
+        // An older body of the same URL goes too: it must not answer for the one refused here.
+        QFile::remove(cacheFilePath(url));
+        return;
+    }
     // QSaveFile writes through a link, so anything but a plain file under the entry's name goes first.
     const QString path = cacheFilePath(url);
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode) && ::unlink(native.constData()) != 0) {
+    const bool existed = ::lstat(native.constData(), &st) == 0;
+    const qint64 replacedBytes = existed && S_ISREG(st.st_mode) ? static_cast<qint64>(st.st_size) : 0;
+    if (existed && !S_ISREG(st.st_mode) && ::unlink(native.constData()) != 0) {
         qWarning() << "download cache entry is no plain file and cannot be removed:" << path;
         return;
     }
@@ -100,7 +153,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
     if (file.write(data) != data.size()) return;  // not committed: the partial copy is discarded
-    if (!file.commit()) qWarning() << "download cache entry not written:" << file.errorString();
+    if (!file.commit()) {
+        qWarning() << "download cache entry not written:" << file.errorString();
+        return;
+    }
+    limitCacheDir(dir, path, data.size() - replacedBytes);
 }
 
 void HttpDownloader::startTask(QString url, bool enableCache) {
